The shell's context menu in the folder tree is only partly usable. Submenus that the shell fills as they open, such as "Send to", can come up empty, and items that shell extensions draw themselves can show blank. Holding Shift while opening the menu does not offer the extended commands, and a chosen command is not told about Shift, Ctrl or where the menu was opened. The menu should behave here as it does in Explorer on these points, so that nobody has to leave the dialog to use it. "Open" must still expand the node.

ShowSystemMenu asks the folder for an IContextMenu, lets it fill an empty popup menu with QueryContextMenu, and runs the menu with TrackPopupMenu on wnd. The chosen command then goes to InvokeCommand, except that the verb "open" expands the node. That covers a flat menu of plain text items, but a shell context menu is more than that.

The shell fills some submenus only when they are about to open. Windows announces this with WM_INITMENUPOPUP, sent to the window that owns the menu, which here is wnd. The owner is expected to hand that message to the context menu through IContextMenu2 or IContextMenu3. The same holds for WM_MEASUREITEM and WM_DRAWITEM of owner-drawn items, and for WM_MENUCHAR when a typed character matches no plain item.

None of this can happen today. The contextMenu pointer is a local variable of ShowSystemMenu, and it is never given to anything that sees the messages of wnd. Whatever the tree's window procedure does, it cannot reach this particular object. So a user who points at "Send to" gets whatever placeholder the shell put there in QueryContextMenu, and an extension that draws its own items gets no chance to do so.

The remaining gaps concern the flags. QueryContextMenu always receives CMF_EXPLORE alone, so the shell never learns that Shift was held and leaves out its extended commands. InvokeCommand receives the short CMINVOKECOMMANDINFO with fMask at zero, so the command hears nothing of the Shift and Ctrl keys or of the point where the menu was opened.

For the messages I want a small object that lives exactly as long as TrackPopupMenu runs. It queries IContextMenu3 first and IContextMenu2 if that fails, and subclasses wnd with SetWindowSubclass when it has either. Its destructor removes the subclass. A context menu that implements neither interface leaves the window untouched, and the menu then runs as it does now.

One alternative is to handle the messages in the tree's own window procedure, with the active context menu kept in a member. That would need a new member in the class and a permanent message path for something that lasts a few seconds. Another is a hidden window as the menu's owner, but then wnd would stop being the owner, and anything that cancels the menu or watches it through the tree's window would change. Subclassing wnd for the duration keeps the owner and stays within this file.

Not every WM_DRAWITEM or WM_MEASUREITEM that reaches wnd belongs to a menu, because child controls send them to their parent too. I therefore check that CtlType is ODT_MENU before handing them over. For WM_INITMENUPOPUP a nonzero high word of lParam means the window's own system menu, which is not the shell's business either.

WM_INITMENUPOPUP should also still reach the window after the shell has seen it. It is a notification rather than a question, the window receives it today, and withholding it would be a needless change. The other three messages have one answer each, so once the shell gives it the window is not asked. IContextMenu2 has no way to return a result, so with only that interface WM_MENUCHAR goes on to the window, and a successful draw or measure counts as TRUE.

The menu's loop delivers other messages, so wnd could be destroyed while the menu shows. On WM_NCDESTROY the subclass removes itself and passes the message on. The later removal in the destructor then simply finds nothing. The COM pointers are held by the object itself, so the tree being read again under the menu does not pull the context menu away, and the existing alive guard still stops a command for a node that has gone.

Suppose Shift is held on a right click. Today QueryContextMenu gets CMF_EXPLORE, which is 0x4. With the change it gets CMF_EXPLORE combined with CMF_EXTENDEDVERBS, which is 0x104, and the shell adds its extended items. Without Shift the value stays 0x4. Opening the menu with Shift+F10 would count as holding Shift as well, if that route reaches this function; that seems acceptable, since the key really is down.

Now suppose the user picks the item with identifier 5 while holding Ctrl. Today cmd is 5, and InvokeCommand gets the offset 4 in lpVerb and an fMask of 0. With the change the offset is still 4, set in both lpVerb and lpVerbW, while fMask carries CMIC_MASK_UNICODE, CMIC_MASK_PTINVOKE and CMIC_MASK_CONTROL_DOWN, and ptInvoke holds the menu's point. The keys are read right after the menu closes, because what matters is their state at the choice and not at the opening.

Passing Shift has one consequence worth knowing: a delete chosen with Shift held probably bypasses the recycle bin, as it does in Explorer. I consider that the expected meaning of the key. A properties sheet may also appear near the menu now that the point is known.

The command range 1 to 32767 gets named constants, because the first identifier is used both for filling the menu and for computing the offset. At present the two bare values, 1 in QueryContextMenu and cmd - 1 later, have to agree by hand. The check for "open" keeps its ANSI verb lookup and only takes the shared offset, so opening still expands the node and launches no window.

The tests already call ShowSystemMenu with the tree's handle, so cancelling a menu and losing the node under it should keep passing. New tests should pin down that WM_INITMENUPOPUP still arrives at the tree's window while the menu shows, and that the window procedure is clean again afterwards. The filling of "Send to" and the extended items depend on the installed shell, so they still have to be checked by hand on a real desktop, as does the linking of comctl32, which the image list probably brings in already.

@@ -15,6 +15,7 @@
 #include "Handles.h"
 #include "UpdateBracket.h"
 
+#include <commctrl.h>
 #include <shellapi.h>
 
 #include <utility>
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr uint16_t kReloadKey = VK_F5;
+// The identifiers the shell may give the items of its context menu. 0 stays free: it is what
+// a menu closed without a choice returns.
+constexpr UINT kFirstShellCommand = 1;
+constexpr UINT kLastShellCommand = 32767;
 std::wstring gQuickAccessPath; // '' for the shell's own
 constexpr const wchar_t *kQuickAccessExpandedSuffix = L".QuickAccessExpanded";
 
@@ -49,6 +54,103 @@
 }
 
 bool IsPlainFolderName(const std::wstring &name) { return !name.empty() && FolderNameRefusal(name).empty(); }
+
+// ---- The shell's context menu ----
+
+// While it lives, the menu messages of the window go to the shell's context menu, which fills
+// its submenus as they open ("Send to", say) and measures and draws the items of its own
+// making. A context menu that wants no messages leaves the window alone.
+class TShellMenuMessages {
+public:
+    TShellMenuMessages(HWND wnd, IContextMenu *contextMenu) : FWnd(wnd) {
+        if (FAILED(contextMenu->QueryInterface(IID_PPV_ARGS(FMenu3.GetAddressOf()))))
+            contextMenu->QueryInterface(IID_PPV_ARGS(FMenu2.GetAddressOf()));
+        if (FMenu3 || FMenu2) SetWindowSubclass(FWnd, &WindowProc, Id(), reinterpret_cast<DWORD_PTR>(this));
+    }
+    // Finds nothing to remove when the window went first.
+    ~TShellMenuMessages() { RemoveWindowSubclass(FWnd, &WindowProc, Id()); }
+
+    TShellMenuMessages(const TShellMenuMessages &) = delete;
+    TShellMenuMessages &operator=(const TShellMenuMessages &) = delete;
+
+private:
+    UINT_PTR Id() const { return reinterpret_cast<UINT_PTR>(this); }
+
+    // Child controls send their parent the draw and measure messages too, and the window's
+    // own system menu announces itself like any other: neither is the shell's.
+    static bool IsMenuMessage(UINT message, LPARAM lParam) {
+        switch (message) {
+        case WM_INITMENUPOPUP:
+            return HIWORD(lParam) == 0;
+        case WM_MENUCHAR:
+            return true;
+        case WM_MEASUREITEM:
+            return reinterpret_cast<const MEASUREITEMSTRUCT *>(lParam)->CtlType == ODT_MENU;
+        case WM_DRAWITEM:
+            return reinterpret_cast<const DRAWITEMSTRUCT *>(lParam)->CtlType == ODT_MENU;
+        default:
+            return false;
+        }
+    }
+
+    // False when the context menu did not take the message.
+    bool Handle(UINT message, WPARAM wParam, LPARAM lParam, LRESULT &result) {
+        result = message == WM_MEASUREITEM || message == WM_DRAWITEM ? TRUE : 0;
+        if (FMenu3) return SUCCEEDED(FMenu3->HandleMenuMsg2(message, wParam, lParam, &result));
+        // The older interface returns no result, which a typed character needs.
+        return message != WM_MENUCHAR && SUCCEEDED(FMenu2->HandleMenuMsg(message, wParam, lParam));
+    }
+
+    static LRESULT CALLBACK WindowProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                       DWORD_PTR data) {
+        if (message == WM_NCDESTROY) {
+            // The window goes while the menu shows.
+            RemoveWindowSubclass(wnd, &WindowProc, id);
+            return DefSubclassProc(wnd, message, wParam, lParam);
+        }
+        auto *self = reinterpret_cast<TShellMenuMessages *>(data);
+        LRESULT result = 0;
+        const bool handled = IsMenuMessage(message, lParam) && self->Handle(message, wParam, lParam, result);
+        // An opening menu is news for the window as well; the other messages take one answer.
+        if (handled && message != WM_INITMENUPOPUP) return result;
+        return DefSubclassProc(wnd, message, wParam, lParam);
+    }
+
+    HWND FWnd;
+    Microsoft::WRL::ComPtr<IContextMenu3> FMenu3;
+    Microsoft::WRL::ComPtr<IContextMenu2> FMenu2; // only without FMenu3
+};
+
+bool IsModifierHeld(int key) { return GetKeyState(key) < 0; }
+
+// As in Explorer, Shift held while the menu opens brings the extended commands.
+UINT ShellMenuFlags() {
+    UINT flags = CMF_EXPLORE;
+    if (IsModifierHeld(VK_SHIFT)) flags |= CMF_EXTENDEDVERBS;
+    return flags;
+}
+
+// Shows the filled menu at p; the identifier of the chosen item, 0 for none.
+UINT TrackShellMenu(HWND wnd, IContextMenu *contextMenu, HMENU menu, POINT p) {
+    TShellMenuMessages messages(wnd, contextMenu);
+    return static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, p.x, p.y, 0, wnd, nullptr));
+}
+
+// Carries out the command at offset from the menu's first one. The command learns where the
+// menu was opened and which of Shift and Ctrl are held now, as the item is chosen.
+void InvokeShellCommand(HWND wnd, IContextMenu *contextMenu, UINT offset, POINT p) {
+    CMINVOKECOMMANDINFOEX info{};
+    info.cbSize = sizeof(info);
+    info.fMask = CMIC_MASK_UNICODE | CMIC_MASK_PTINVOKE;
+    if (IsModifierHeld(VK_SHIFT)) info.fMask |= CMIC_MASK_SHIFT_DOWN;
+    if (IsModifierHeld(VK_CONTROL)) info.fMask |= CMIC_MASK_CONTROL_DOWN;
+    info.hwnd = wnd;
+    info.lpVerb = MAKEINTRESOURCEA(offset);
+    info.lpVerbW = MAKEINTRESOURCEW(offset);
+    info.nShow = SW_SHOWNORMAL;
+    info.ptInvoke = p;
+    contextMenu->InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO *>(&info));
+}
 
 } // namespace
 
@@ -413,27 +515,23 @@
     if (!menu) return;
     POINT p{};
     GetCursorPos(&p);
-    if (FAILED(contextMenu->QueryContextMenu(menu.Get(), 0, 1, 32767, CMF_EXPLORE))) return;
+    if (FAILED(contextMenu->QueryContextMenu(menu.Get(), 0, kFirstShellCommand, kLastShellCommand, ShellMenuFlags())))
+        return;
     // The menu's loop delivers messages: a drive arriving or leaving reads the tree again and
     // frees the node. A command chosen for a tree that is gone is not carried out.
     const TORBAliveGuard<TORBTreeListNode> alive(node);
-    const int cmd =
-        static_cast<int>(TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, p.x, p.y, 0, wnd, nullptr));
+    const UINT cmd = TrackShellMenu(wnd, contextMenu.Get(), menu.Get(), p);
     if (cmd == 0 || !alive.Alive()) return;
+    // The shell knows its commands by their distance from the first identifier.
+    const UINT offset = cmd - kFirstShellCommand;
     char verb[256] = {};
-    if (SUCCEEDED(
-            contextMenu->GetCommandString(static_cast<UINT_PTR>(cmd - 1), GCS_VERBA, nullptr, verb, sizeof(verb))) &&
+    if (SUCCEEDED(contextMenu->GetCommandString(offset, GCS_VERBA, nullptr, verb, sizeof(verb))) &&
         obSameText(obAnsiToString(std::string_view(verb, strnlen(verb, sizeof(verb))), CP_ACP), L"open")) {
         // Opening a folder here means showing its sub-folders, not a new Explorer window.
         node->SetExpanded(true);
         return;
     }
-    CMINVOKECOMMANDINFO info{};
-    info.cbSize = sizeof(info);
-    info.hwnd = wnd;
-    info.lpVerb = MAKEINTRESOURCEA(cmd - 1);
-    info.nShow = SW_SHOWNORMAL;
-    contextMenu->InvokeCommand(&info);
+    InvokeShellCommand(wnd, contextMenu.Get(), offset, p);
     ReloadData();
 }
 
